Several Material tests can pass while Material is wrong. After a material is destroyed, only its program and vertex shader are confirmed gone, so a leaked fragment or geometry shader goes unnoticed. A matrix uniform holding NaN is accepted as equal to the expected matrix, even in the zero-scale row. Writes to an unregistered name are tried with two value types, and an unregistered matrix could overwrite the model matrix silently. A GL error left by one test surfaces in a later test, or nowhere. These faults should fail the test that causes them, with existing checks kept.

These tests exist to observe GL state after Material has acted on it, so a check that accepts a wrong state is itself a bug. I find four such places, and they share one cause: the check looks at less than its comment claims. I want to correct them together, without asking Material for anything it does not already promise.

The first is the matrix comparison. `fuzzyEqual` for matrices returns false only when an element's absolute difference is greater than the tolerance, which defaults to 1e-5. Any ordered comparison with NaN is false, so a NaN element never triggers that return. A matrix made entirely of NaN therefore equals every expected matrix.

This matters most in the singular branch of `setMatricesWritesFixedLocations`. There the normal matrix is expected to be the identity because view times model has no inverse. A careless inverse divides zero by zero and uploads NaN. With the present lines, the first element gives `std::abs(NaN - 1) > 1e-5`, which is false, and so do the remaining fifteen, so the check passes on exactly the fault it should catch.

The comparison lives in a shared support header that other tests probably use, so I leave it alone and put a small wrapper, `matchesMatrix`, next to `uniformMatrix`. It returns false as soon as `qIsFinite` rejects an element of the matrix read back, and otherwise defers to `fuzzyEqual`. For the NaN example it stops at the first element and returns false. For a correct identity, all sixteen elements are finite and the result is the same as before. `qIsFinite` comes with Qt's core headers, which the tests already use, so no include is needed.

I use the wrapper for every positive matrix check: the model, view, projection and normal matrices, and `u_mat`. The negative check that the normal matrix differs from `view * model` keeps plain `fuzzyEqual`. A wrapper that returns false for NaN would make that negated check pass more easily, and the positive check just before it has already established that the matrix is finite.

The second place is the end of `buildsAndFreesPrograms`. The comment says that destroying a bound material leaves neither program nor shader behind, but only the vertex shader id is recorded. If the destructor forgot the fragment shader, or the geometry shader in the row that has one, the test would still pass. Material's header says that `releaseGlObjects` deletes the program and the shaders, so asking for all stages follows the stated contract.

The same check has a second hole: `glIsProgram` and `glIsShader` also return false for an id that never named an object, including 0. If `shaderId()` returned 0, the present `!gl->glIsShader(shader)` would hold without anything having been freed. I therefore require each id to name a live object before the material is destroyed. Only then does a false answer afterwards mean that the object was deleted.

I keep the shader ids in a map from stage name to id, so that a failure names the leaking stage. The geometry entry is added only when `geometryShader` is set, and the `QCOMPARE` just above already ties that pointer to the data row. The `bind()` before the `reset()` stays where it is, because destroying a program that is in use is the harder case.

The third place is `setUniformOnlyWritesResolvedNames`. It tries an unregistered name with a `QVector3D` and an `int` only. Suppose a lookup fell back to location 0 without inserting the name. The size check would not notice, but GL would reject both values at that location, because it holds the model matrix, and the error check at the end would catch it. A `QMatrix4x4` is different: it has the right type for location 0, so GL would accept it silently.

So I call all five overloads with the unregistered name and give the model matrix a known value first. `setMatrices` receives `translation(1, 2, 3)` as the model, and the stray value is `scaling(5, 6, 7)`. If the stray write landed, location 0 would read back a diagonal of 5, 6, 7 and no translation, and `matchesMatrix` would fail. The present lines make no such call and never read location 0, so they cannot notice. I call `setMatrices` before writing `light_dir`, so that whatever a material does in its custom uniforms cannot disturb the value that is read back at the end.

The fourth place is the error flag. GL keeps an error until someone reads it, and all tests share one context. An error raised while matrices are uploaded is therefore reported by whichever later test happens to call `glGetError`, and one raised after the last such call is never reported. Clearing the flag in `init` would stop the misplaced blame, but it would also hide the error altogether, which is worse than the present state.

A `cleanup` slot solves both halves, because Qt Test runs it after each test function and data row and counts a failure there against that test. It has to make the context current first, since some tests end with none. It takes the first error, clears any others that are pending so that the next test starts clean, and then compares the first with `GL_NO_ERROR`. The clearing loop is bounded, because a lost context can go on reporting an error indefinitely.

This should demand nothing new of Material in a full run. The last test already ends by comparing `glGetError` with `GL_NO_ERROR`, and a flag left over from an earlier test would show up there unless something else had read it. I still keep that final comparison, and I add one directly after the unregistered writes, so that a wrong write is reported next to its cause. The comment in `init` needs rewording too, because `cleanup` now restores the context before `init` runs again.

What the tests should pin down is then simple to state. NaN never counts as the expected matrix, every shader stage that was built is alive before destruction and gone after it, no overload writes or inserts an unregistered name, and each test answers for its own GL errors. The existing expectations about values, locations and the map's size all stay as they are.

@@ -44,6 +44,16 @@
     return QMatrix4x4(values).transposed();   // GL hands it back column by column
 }
 
+// Compares a matrix read back from GL with the expected one. fuzzyEqual alone accepts NaN, because
+// a NaN difference is never greater than the tolerance, so every element must be finite first.
+bool matchesMatrix(const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!qIsFinite(actual.constData()[i]))
+            return false;
+    return fuzzyEqual(actual, expected);
+}
+
 // Runs the deferred deletions that a failed build hands to Qt.
 void flushDeferredDeletes()
 {
@@ -68,6 +78,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void constructionNeedsNoContext();
@@ -96,9 +107,25 @@
 
 void TestMaterial::init()
 {
-    // Restores the current context that constructionNeedsNoContext, buildWithoutShaderSupport and
-    // failedBuildDestroyedWithoutContext release.
+    // Every test starts with the context current and its framebuffer bound, whatever the test
+    // before it did.
     QVERIFY(m_gl->makeCurrent());
+}
+
+void TestMaterial::cleanup()
+{
+    // GL keeps an error until it is read, and all tests share one context. Reading it here, after
+    // every test and data row, reports it against the test that raised it. Some tests end with no
+    // context current, so it is made current first.
+    QVERIFY(m_gl->makeCurrent());
+    QOpenGLFunctions* gl = m_gl->functions();
+    const GLenum error = gl->glGetError();
+    // More than one error can be pending; the rest are cleared so that the next test starts clean.
+    // The loop is bounded because a lost context may report an error on every call.
+    for (int i = 0; i < 16; ++i)
+        if (gl->glGetError() == GL_NO_ERROR)
+            break;
+    QCOMPARE(error, GLenum(GL_NO_ERROR));
 }
 
 void TestMaterial::cleanupTestCase()
@@ -176,16 +203,29 @@
     if (!uniform.isEmpty())
         QVERIFY(material->uniformLocations.at(uniform.toStdString()) >= 0);
 
-    // Ids are taken before reset because the material frees the objects behind them; binding first
-    // checks that destroying a material whose program is in use still leaves neither program nor
-    // shader behind.
+    // Ids are taken before reset because the material frees the objects behind them. Every stage is
+    // recorded under its name, so that a failure says which shader is at fault.
     QOpenGLFunctions* gl = m_gl->functions();
     const GLuint program = material->program->programId();
-    const GLuint shader = material->vertexShader->shaderId();
+    std::map<std::string, GLuint> shaders;
+    shaders["vertex"] = material->vertexShader->shaderId();
+    shaders["fragment"] = material->fragmentShader->shaderId();
+    if (material->geometryShader)
+        shaders["geometry"] = material->geometryShader->shaderId();
+
+    // The ids must name live objects now: glIsProgram and glIsShader also return false for an id
+    // that never named one, which would make the checks after reset pass without any deletion.
+    QVERIFY(gl->glIsProgram(program));
+    for (const auto& shader : shaders)
+        QVERIFY2(gl->glIsShader(shader.second), shader.first.c_str());
+
+    // Binding first checks that destroying a material whose program is in use still leaves neither
+    // program nor shaders behind.
     material->bind();
     material.reset();
     QVERIFY(!gl->glIsProgram(program));
-    QVERIFY(!gl->glIsShader(shader));
+    for (const auto& shader : shaders)
+        QVERIFY2(!gl->glIsShader(shader.second), shader.first.c_str());
 }
 
 void TestMaterial::buildFailures_data()
@@ -384,14 +424,16 @@
     QVERIFY(material.program);
     QOpenGLFunctions* gl = m_gl->functions();
     const GLuint program = material.program->programId();
-    QVERIFY(fuzzyEqual(uniformMatrix(gl, program, 0), model));
-    QVERIFY(fuzzyEqual(uniformMatrix(gl, program, 1), view));
-    QVERIFY(fuzzyEqual(uniformMatrix(gl, program, 2), projection));
+    QVERIFY(matchesMatrix(uniformMatrix(gl, program, 0), model));
+    QVERIFY(matchesMatrix(uniformMatrix(gl, program, 1), view));
+    QVERIFY(matchesMatrix(uniformMatrix(gl, program, 2), projection));
     const QMatrix4x4 normal = uniformMatrix(gl, program, 4);
     if (singular) {
-        QVERIFY(fuzzyEqual(normal, QMatrix4x4()));
+        // An inverse that divides by the zero determinant would upload NaN, which matchesMatrix
+        // refuses.
+        QVERIFY(matchesMatrix(normal, QMatrix4x4()));
     } else {
-        QVERIFY(fuzzyEqual(normal, (view * model).inverted().transposed()));
+        QVERIFY(matchesMatrix(normal, (view * model).inverted().transposed()));
         QVERIFY(!fuzzyEqual(normal, view * model));
     }
     material.release();
@@ -422,7 +464,7 @@
     // reading location -1.
     auto location = [&](const char* name) { return material.uniformLocations.at(name); };
 
-    QVERIFY(fuzzyEqual(uniformMatrix(gl, program, location("u_mat")), matrix));
+    QVERIFY(matchesMatrix(uniformMatrix(gl, program, location("u_mat")), matrix));
     // Three floats cover both the vec2 and the vec3 read; only the first two are checked after the
     // vec2 read.
     GLfloat vec[3] = {};
@@ -452,13 +494,28 @@
     // The location is saved here because the addUniforms call below resets the stored one to -1.
     const int lightLocation = material.uniformLocations.at("light_dir");
     material.bind();
+    // Gives the model matrix at location 0 a known value, which the stray writes must not change.
+    const QMatrix4x4 model = translation(1, 2, 3);
+    material.setMatrices(model, QMatrix4x4(), QMatrix4x4());
     material.setUniform("light_dir", QVector3D(0, 0, 1));
 
-    // Never registered: nothing written, nothing inserted.
+    QVERIFY(material.program);
+    QOpenGLFunctions* gl = m_gl->functions();
+    const GLuint program = material.program->programId();
+
+    // Never registered: nothing written, nothing inserted, whichever overload is called.
+    material.setUniform("never_registered", scaling(5, 6, 7));
+    material.setUniform("never_registered", QVector2D(4, 5));
     material.setUniform("never_registered", QVector3D(1, 0, 0));
     material.setUniform("never_registered", 3);
+    material.setUniform("never_registered", 0.5f);
     // setUniform with an unregistered name inserts nothing, so only light_dir remains.
     QCOMPARE(material.uniformLocations.size(), size_t(1));
+    // If an unknown name were taken for location 0, GL would accept the matrix there without any
+    // error, so only reading the model matrix back shows it. The other types do not fit a mat4 and
+    // would raise an error.
+    QVERIFY(matchesMatrix(uniformMatrix(gl, program, 0), model));
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     // Registered again after the build: back at -1, so writes go nowhere.
     material.addUniforms({"light_dir"});
@@ -466,11 +523,9 @@
     // GL ignores uniform writes to location -1, so the value written earlier must survive.
     material.setUniform("light_dir", QVector3D(1, 0, 0));
 
-    QVERIFY(material.program);
-    QOpenGLFunctions* gl = m_gl->functions();
     GLfloat value[3] = {};
     // Reads through the saved location, which the re-registration did not change in the program.
-    gl->glGetUniformfv(material.program->programId(), lightLocation, value);
+    gl->glGetUniformfv(program, lightLocation, value);
     QCOMPARE(QVector3D(value[0], value[1], value[2]), QVector3D(0, 0, 1));
     QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
     material.release();
